Drawing routines leave things out when the open frame's display list, frame pool or matrix pool is full. Those cases are hard to check, because the sizes are fixed and large. Let a developer shorten each one separately through the environment: `GAME_FRAME_COMMANDS` in commands, `GAME_FRAME_POOL_BYTES` in bytes, and `GAME_FRAME_MATRICES` in slots. The values are read at each frame start and apply until that frame ends. A value that is unset, malformed or out of range means the full size. The storage keeps its size. A pool request made when the pool pointer is already past the end must be refused.

A frame has three limited resources, and each has a check that tells a drawing routine to do without. `FrameListHasRoom` answers for the display list, `FramePoolTake` returns null when the pool is used up, and `TakeMatrixSlot` returns null when the matrix slots are. `BeginGameFrame` sets the first two limits from `kFrameListCommands` and `kFramePoolBytes`, and `TakeMatrixSlot` compares against `kMatrixPoolSlots`. All three are compile-time constants.

The sizes are generous: 8625 commands, 59232 bytes and 500 matrix slots. Callers such as the rider tags, the screen overlays and the view tint do ask for room before they draw, but an ordinary picture probably never gets a refusal. So the code that handles a refusal is rarely exercised. The way to reach it today is to build an unusually heavy scene or to change the constants and rebuild, and the first two of those constants also fix the layout of `FrameTask`, so changing them disturbs much more than the limit.

The need is therefore to separate how much storage exists from how much of it the open frame may use. I keep the storage as it is and introduce a `FrameRoom` record with the usable commands, pool bytes and matrices. Its full value, `kWholeRoom`, is built from the same three constants. With nothing set in the environment, the ends computed in `BeginGameFrame` and the matrix limit come out exactly as they do now.

I choose three absolute numbers over a single percentage. A developer who is checking how one effect behaves without a matrix wants the list and the pool to stay ample, otherwise the effect may be skipped for a different reason. Absolute numbers also use the units the callers already use: commands for `FrameListHasRoom`, bytes for `FramePoolTake` and slots for `TakeMatrixSlot`. The environment suits this because it needs no new declaration for the rest of the program and no rebuild between runs.

The variables are read at every frame start and not once per process. That costs three `std::getenv` calls per picture, which is negligible next to building the picture. In return, a test can set a variable, open a frame, close it, clear the variable and open another frame without any leftover state. `EndGameFrame` already sets both end pointers to null, and it now also puts `g_frameRoom` back to `kWholeRoom`, so matrices taken outside a frame have the full pool as they do today.

`RoomSetting` can only shorten a limit. It accepts a whole decimal number from 0 up to the real size, and for anything else it returns the real size. For `GAME_FRAME_COMMANDS`, the texts `abc`, `12x`, `-5` and `9000` all give 8625. An empty text needs its own test, because `std::strtol` returns 0 for it and leaves the end pointer on the terminator, which would look like a valid request for no room at all. A number too large for `long` saturates, so it fails the upper bound and also gives the real size.

Take `GAME_FRAME_COMMANDS=20` with the list pointer 10 commands into the list, and a routine that asks for 16 commands. `kFrameCloseCommands` is 2, so the routine needs 18. Under the present lines the variable means nothing, 8615 commands are left and the answer is true. Under the new lines `g_FrameListEnd` is `task->list + 20`, so 10 are left and the answer is false. With `GAME_FRAME_MATRICES=3`, a count of 3 makes `TakeMatrixSlot` return null, where today it goes on to the caller's limit or slot 500.

A shortened limit has one consequence that the full one mostly hides. `AppendGbi` writes at `g_DisplayListPtr` without asking for room, so the pointer can move past a shortened `g_FrameListEnd`. That is acceptable, because the memory behind the shortened end still belongs to the list. The comparison in `FrameListHasRoom` is already signed, so the difference goes negative and the answer is false for any ordinary command count. The expression stays as it is, and I only add a comment that explains why the order of the pointers is not guaranteed.

`FramePoolTake` is different, because it casts the remaining distance to `uint32_t` before comparing. `g_FramePoolPtr` is a global that drawing code may advance directly, so it too can be past a shortened end. Suppose the pool room is 1000 bytes, the pointer stands at 1200 and 64 bytes are requested. The distance is -200, the cast turns it into 4294967096, that is not below 64, and the request is granted although the room is used up. The option would then not do its job in the pool.

So the new lines keep the distance in an `int64_t` and compare it with `bytes` widened to the same type. In the example, -200 is below 64 and the result is null. While the pointer is at or before the end, both comparisons agree, including the exact fit where the distance equals the rounded request. The refusal past the end also holds with no variable set, so that is the one difference a caller could notice without using the option. The null check on `g_FramePoolEnd` stays, so scratch memory taken outside a frame is still not limited.

Zero is a useful value for all three. A pool room of 0 puts the end at the start of the pool, so any request for 1 to 8 bytes rounds to 8 and is refused. A matrix room of 0 refuses the first slot. A list room of 0 makes `FrameListHasRoom` answer false from the start, while commands that are appended without asking still go into real storage.

A test should pin down that, with the variables unset, the ends equal the full sizes and the last matrix slot can still be taken. It should then set each variable alone and check that its own limit moves and the other two do not. It should also cover a malformed value, a value above the real size, the pool pointer past a shortened end, and the full matrix pool being available again after `EndGameFrame`.

@@ -1,5 +1,6 @@
 #include "present/frame/game_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/os/console_address.h"
@@ -26,6 +27,50 @@
 uint32_t g_ClearDepthBuffer = 0;
 
 namespace {
+
+// How much of its storage the open frame may use. Drawing routines leave out
+// what does not fit, which the real sizes seldom bring about, so the
+// environment can shorten each room to reach those cases on purpose:
+//
+//     GAME_FRAME_COMMANDS    commands of the display list
+//     GAME_FRAME_POOL_BYTES  bytes of the frame pool
+//     GAME_FRAME_MATRICES    slots of the matrix pool
+//
+// The storage keeps its size: what is written without asking for room may
+// pass a shortened end and still lands in the frame's own memory.
+struct FrameRoom {
+    int32_t commands;
+    int32_t poolBytes;
+    int32_t matrices;
+};
+
+constexpr FrameRoom kWholeRoom = {kFrameListCommands, kFramePoolBytes, kMatrixPoolSlots};
+
+// The open frame's room; the whole of it outside a frame.
+FrameRoom g_frameRoom = kWholeRoom;
+
+// The environment variable `name` as a whole number from 0 to `whole`;
+// `whole` when it is unset, empty, not such a number or out of range.
+int32_t RoomSetting(const char* name, int32_t whole)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return whole;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 0 || value > whole)
+        return whole;
+    return static_cast<int32_t>(value);
+}
+
+FrameRoom ReadFrameRoom()
+{
+    FrameRoom room = kWholeRoom;
+    room.commands = RoomSetting("GAME_FRAME_COMMANDS", kWholeRoom.commands);
+    room.poolBytes = RoomSetting("GAME_FRAME_POOL_BYTES", kWholeRoom.poolBytes);
+    room.matrices = RoomSetting("GAME_FRAME_MATRICES", kWholeRoom.matrices);
+    return room;
+}
 
 // Light 0 black with no direction, light 1 (the ambient light) white.
 CONSOLE_STATIC ConsoleLight g_frameLights[2] = {
@@ -117,8 +162,10 @@
     LinkSetupLists();
     g_DisplayListPtr = g_FrameListStart = task->list;
     g_FramePoolPtr = task->pool;
-    g_FrameListEnd = task->list + kFrameListCommands;
-    g_FramePoolEnd = task->pool + kFramePoolBytes;
+    // Read afresh for every frame, so a changed setting holds from the next one.
+    g_frameRoom = ReadFrameRoom();
+    g_FrameListEnd = task->list + g_frameRoom.commands;
+    g_FramePoolEnd = task->pool + g_frameRoom.poolBytes;
     g_LookAtCount = 0;
     g_FrameColourImage = task->colourImage;
 
@@ -145,6 +192,7 @@
     g_MatrixCount = 0;
     g_FrameListEnd = nullptr;
     g_FramePoolEnd = nullptr;
+    g_frameRoom = kWholeRoom;
 }
 
 namespace {
@@ -206,14 +254,20 @@
 {
     if (g_FrameListEnd == nullptr)
         return true;  // a list built outside a frame (tests, tools) is the caller's to size
+    // Commands appended without asking can pass a shortened end; the
+    // difference is then negative and nothing more fits.
     return g_FrameListEnd - g_DisplayListPtr >= commands + kFrameCloseCommands;
 }
 
 void* FramePoolTake(uint32_t bytes)
 {
     bytes = (bytes + 7u) & ~7u;
-    if (g_FramePoolEnd != nullptr && static_cast<uint32_t>(g_FramePoolEnd - g_FramePoolPtr) < bytes)
-        return nullptr;
+    if (g_FramePoolEnd != nullptr) {
+        // Signed: the pointer can already be past a shortened end.
+        int64_t left = g_FramePoolEnd - g_FramePoolPtr;
+        if (left < static_cast<int64_t>(bytes))
+            return nullptr;
+    }
     void* at = g_FramePoolPtr;
     g_FramePoolPtr += bytes;
     return at;
@@ -221,7 +275,7 @@
 
 Mtx* TakeMatrixSlot(int32_t limit)
 {
-    if (g_MatrixPool == nullptr || g_MatrixCount >= limit || g_MatrixCount >= kMatrixPoolSlots)
+    if (g_MatrixPool == nullptr || g_MatrixCount >= limit || g_MatrixCount >= g_frameRoom.matrices)
         return nullptr;
     return &g_MatrixPool[g_MatrixCount++].parity[g_FrameParity];
 }
